The selection tests can only start a wagon move by bypassing the shared helper, and the wagon test checks nothing beyond the vehicle. Let the helper start either kind of move. Have the wagon test also confirm the order's amount and destination, and that a later cart move still goes by cart.

armMove builds a moveChoice and passes it to startChooseDestination with a local byWagon that is always false, so it can only begin a cart move. AMoveByWagonIsOrderedForTheWagonSheds therefore repeats the helper's body with byWagon set to true, and its comment says as much. That test then checks only that one request exists and that its vehicle is BY_WAGON. A wagon order with the wrong amount or the wrong destination would pass, and so would a wagon choice that leaks into the next pick, because the test makes just one pick.

I turn the local into a fourth parameter of armMove that defaults to false. Calls with three arguments keep passing false and still begin cart moves. A separate wagon helper would duplicate the moveChoice set-up again, and a required argument would force every cart call to state something it does not care about. The parameter is a named, non-const variable, just as the local is, so it can be passed to startChooseDestination in the same way. The helper's comment says that the move goes by cart, so it has to change too.

With 30 units of resource 3 at the source, armMove(source, 3, 10.0f) can only lead to a BY_CART order today, and there is no way to ask the helper for a wagon. With the new parameter, armMove(source, 3, 10.0f, true) followed by a click on the target gives one BY_WAGON request. The test now pins its amount at 10 and its destination to the clicked building, which needs a variable for the target.

A second pick of 5 between the same two buildings then omits the argument and must add a second request with BY_CART. The stock covers both moves, since 10 and 5 together stay below 30, so a shortage cannot interfere. startChooseDestination receives the flag on every call, so it probably overwrites the earlier choice each time, and this check guards that behaviour. I read the first request before starting the second pick, so those checks do not depend on what the later order does to the list.

@@ -90,12 +90,11 @@
         map().m_aOccupiedSpace.push(space);
         return b;
     }
-    // Begins a resource move that goes by cart. The amount is held at the source from this call
-    // on, and the next click decides what becomes of it.
-    void armMove(ent::building* source, int resource, float amount)
+    // Begins a resource move, by cart unless byWagon is set. The amount is held at the source from
+    // this call on, and the next click decides what becomes of it.
+    void armMove(ent::building* source, int resource, float amount, bool byWagon = false)
     {
         moveChoice choice{resource, amount, 0};
-        bool byWagon = false;
         map().startChooseDestination(source, choice, byWagon);
     }
     // Messages go into the log as their kind and text.
@@ -387,19 +386,24 @@
     }
 }
 
-// The helper armMove fixes the vehicle to a cart, so this test starts the pick itself with byWagon
-// set.
+// The vehicle belongs to a single pick: a cart move between the same two buildings follows the
+// wagon move and must not go by wagon as well.
 TEST_F(Selection, AMoveByWagonIsOrderedForTheWagonSheds)
 {
     roleKind* source = building("building_test", vec3(0, 0, 100));
-    building("building_test", vec3(0, 0, 0));
+    roleKind* target = building("building_test", vec3(0, 0, 0));
     source->addResource(static_cast<ent::resource::type>(3), 30.0f);
-    moveChoice choice{3, 10.0f, 0};
-    bool byWagon = true;
-    map().startChooseDestination(source, choice, byWagon);
+    armMove(source, 3, 10.0f, true);
     clickAt(vec3(0, 0, 0));
     ASSERT_EQ(map().m_aMoveRequests.size(), 1);
     EXPECT_EQ(map().m_aMoveRequests[0].m_iVehicle, moveRequest::BY_WAGON);
+    EXPECT_EQ(map().m_aMoveRequests[0].m_flAmount, 10.0f);
+    EXPECT_EQ(map().m_aMoveRequests[0].m_pDestination, target);
+
+    armMove(source, 3, 5.0f);
+    clickAt(vec3(0, 0, 0));
+    ASSERT_EQ(map().m_aMoveRequests.size(), 2);
+    EXPECT_EQ(map().m_aMoveRequests[1].m_iVehicle, moveRequest::BY_CART);
 }
 
 // Covers destination picks that carry no resource. What happens depends on the kind of the source
